A running Post is slow to notice that `cancel` has turned true. The flag is read only when libcurl reports progress, and while a server stays silent those reports can be about a second apart. Whoever stops the uploader probably waits that long for its thread. Post should give up within a small fraction of a second when the transfer is merely waiting for the network, and should send nothing if the flag is already set when the transfer would begin. A cancelled post must still return status 0 with libcurl's text for an aborted transfer, and finished or timed-out posts must report as they do now.

Post hands the whole request to `easyPerform`, which returns only when the transfer is over. The only way for `cancel` to get a word in is the `Progress` callback: it reads the flag and returns 1 to make libcurl abort. How fast a cancelled post ends therefore depends entirely on how often libcurl chooses to call `Progress`.

While bytes are moving, that is often. When nothing moves, libcurl documents that the calls can slow down to about one per second. That quiet state is the ordinary one for this kind of request: the body is small JSON, so most of the time goes into connecting and then waiting for the server to answer. The slow case is the common case, and it gets worse exactly when the server is struggling.

The uploader passes its `stop_` flag as `cancel`, and the interface says that Post runs on the uploader's thread. Shutdown probably sets that flag and then joins the thread, so the delay is probably felt as a program that lingers on exit. I still have to check the join, but the promise to give up early once `cancel` turns true is reason enough to tighten this.

There is no option on the easy interface that makes the progress calls more frequent. Shortening `CURLOPT_TIMEOUT_MS` would not help either, because that limit ends good requests as well as cancelled ones. What I need is to own the waiting, and libcurl offers that through its multi interface: `curl_multi_perform` does whatever work is possible and returns, and the caller decides how long to wait before the next round.

So I replace the single blocking call with a loop, `Drive`. Each round looks at `cancel`, lets libcurl work, returns the outcome if no transfer is running any more, and otherwise waits for the network for at most `kCancelCheckMs`, which is 50. The handle's options, including both timeouts and the write callback, stay set on the same easy handle, so libcurl still enforces them. The progress options and the callback go away, since the loop reads the flag directly and a second path to the same abort would only confuse a reader.

For the wait I have two candidates. `curl_multi_poll` behaves better when there is no socket to watch, but it arrived much later than `curl_multi_wait`. The library is found at run time, and a symbol that is absent makes the whole table unusable, so demanding a recent function would stop every post on a machine with an older libcurl. I therefore take `curl_multi_wait` and deal with its one awkward habit myself.

That habit is that it returns immediately when libcurl has no descriptor to wait on, for example during some name lookups. Left alone, the loop would spin and burn a core. It reports zero active descriptors in that case, so I sleep for `kIdlePause`, 10 milliseconds, whenever the count is zero. A wait that simply runs out also reports zero, so the longest ordinary gap between two looks at the flag is about 60 milliseconds, which is still far below a second.

Take a post whose server has accepted the connection and says nothing, with `cancel` turning true 300 milliseconds after the last progress call. Under the present lines the next call may come about 700 milliseconds later, and only then does `Progress` return 1. Under the new lines the current wait ends within 50 milliseconds, the pause adds at most 10, and the loop condition then fails. `Drive` returns `CURLE_ABORTED_BY_CALLBACK`, so `result.status` stays 0 and `result.error` is the same libcurl string as today.

Now take a post that begins with `cancel` already true. At present `easyPerform` is entered regardless, and the transfer starts its work until the first progress call stops it. In the new loop the condition is tested before the first `multiPerform`, so libcurl is never asked to do anything for that request and nothing goes out. The returned code is again `CURLE_ABORTED_BY_CALLBACK`, and the caller cannot tell the two apart except by the time taken.

The opposite race matters too. If the flag turns true while `multiPerform` is completing the request, the answer has already arrived, and throwing it away could make the uploader send the same events again later. For that reason the test for `running == 0` comes directly after the work step and before the flag is looked at again. A server that answers 500 in that moment still gives `CURLE_OK` and a status of 500.

The multi interface reports a transfer's result through messages instead of a return value, so `Outcome` reads them until it finds `CURLMSG_DONE` and takes `data.result` from it. That value is a `CURLcode` like the one `easyPerform` returns, which means the code after the transfer in Post needs no change: a timeout arrives as `CURLE_OPERATION_TIMEDOUT` and goes through `easyStrerror` as before. The message must be read before the easy handle is detached, because detaching discards it, and the function copies the value out before that happens.

Errors of the multi interface itself have their own type, `CURLMcode`, which `easyStrerror` does not understand. I translate them in `EasyCode`: lack of memory stays lack of memory, and anything else becomes `CURLE_FAILED_INIT`. These are failures of the client and not of the network, so a coarse mapping is enough, and Post keeps a single error path. A multi handle that cannot be created counts as lack of memory.

Ownership also needs care. `Transfer` creates the multi handle and releases it on each path, and it detaches the easy handle first, because libcurl wants that order. Detaching an unfinished handle is also what ends a cancelled request. Post then reads the response code from the easy handle and frees the header list and the handle itself, as it does now. I keep the multi handle local to one request, so requests continue to share only the function table.

A test can use a local listener that accepts and never answers. It should set the flag from another thread and pin that Post returns well under half a second later with status 0 and a non-empty error. Further cases should pin that a flag set beforehand leaves the listener without a request, that a short timeout with the flag false still ends in an error, and that replies of 200 and 500 come back as those statuses with an empty error. A look at processor time during a slow name lookup would confirm that the pause does its job.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace sdk::analytics {
 
@@ -21,21 +23,28 @@
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
-// A non-zero return makes libcurl abort the transfer, so setting the flag from another thread ends
-// a running post early.
-int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
-}
+// The longest wait for the network before `cancel` is looked at again. libcurl's own progress calls
+// can be a second apart while a server is silent, too slow for a program that wants to exit.
+constexpr int kCancelCheckMs = 50;
+// The pause after a wait that saw no activity. curl_multi_wait returns at once when libcurl has no
+// socket to watch, as during some name lookups, and the loop would spin without it.
+constexpr std::chrono::milliseconds kIdlePause{10};
 
 // The few libcurl functions the poster calls, found in the library when it is first needed.
 struct Curl {
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
     std::string missing;  // why the library cannot be used; empty when it can
@@ -65,10 +74,16 @@
     const bool all = Find(library, "curl_global_init", c.globalInit) &&
                      Find(library, "curl_easy_init", c.easyInit) &&
                      Find(library, "curl_easy_setopt", c.easySetopt) &&
-                     Find(library, "curl_easy_perform", c.easyPerform) &&
                      Find(library, "curl_easy_getinfo", c.easyGetinfo) &&
                      Find(library, "curl_easy_strerror", c.easyStrerror) &&
                      Find(library, "curl_easy_cleanup", c.easyCleanup) &&
+                     Find(library, "curl_multi_init", c.multiInit) &&
+                     Find(library, "curl_multi_add_handle", c.multiAddHandle) &&
+                     Find(library, "curl_multi_perform", c.multiPerform) &&
+                     Find(library, "curl_multi_wait", c.multiWait) &&
+                     Find(library, "curl_multi_info_read", c.multiInfoRead) &&
+                     Find(library, "curl_multi_remove_handle", c.multiRemoveHandle) &&
+                     Find(library, "curl_multi_cleanup", c.multiCleanup) &&
                      Find(library, "curl_slist_append", c.slistAppend) &&
                      Find(library, "curl_slist_free_all", c.slistFreeAll);
     if (!all) {
@@ -87,6 +102,55 @@
     static Curl curl;
     std::call_once(once, [] { curl = OpenCurl(); });
     return curl;
+}
+
+// The multi interface has error codes of its own; Post reports only those of a transfer.
+CURLcode EasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The code that the finished transfer ended with. It must be read before the easy handle is
+// detached, because detaching discards the message.
+CURLcode Outcome(const Curl& lib, CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = lib.multiInfoRead(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Works on the transfer in short steps, so that `cancel` is seen soon even when the network is
+// silent. An answer that is already complete wins over a flag set in the same moment.
+CURLcode Drive(const Curl& lib, CURLM* multi, const std::atomic<bool>& cancel) {
+    while (!cancel.load()) {
+        int running = 0;
+        CURLMcode step = lib.multiPerform(multi, &running);
+        if (step != CURLM_OK) return EasyCode(step);
+        if (running == 0) return Outcome(lib, multi);
+        int active = 0;
+        step = lib.multiWait(multi, nullptr, 0, kCancelCheckMs, &active);
+        if (step != CURLM_OK) return EasyCode(step);
+        if (active == 0) std::this_thread::sleep_for(kIdlePause);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;  // its text is the one callers get for a cancelled post
+}
+
+// Runs the request that is set up on `curl` and returns the code it ended with. The multi handle
+// serves this one request only.
+CURLcode Transfer(const Curl& lib, CURL* curl, const std::atomic<bool>& cancel) {
+    CURLM* multi = lib.multiInit();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_OK;
+    const CURLMcode added = lib.multiAddHandle(multi, curl);
+    if (added == CURLM_OK) {
+        code = Drive(lib, multi, cancel);
+        // Detaching also ends a transfer that is still running, as after a cancel.
+        lib.multiRemoveHandle(multi, curl);
+    } else {
+        code = EasyCode(added);
+    }
+    lib.multiCleanup(multi);
+    return code;
 }
 }  // namespace
 
@@ -118,14 +182,7 @@
     lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-    // Progress calls are off by default; without this line `cancel` would have no effect on a
-    // running transfer.
-    lib.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    // The cast only satisfies the untyped option; Progress turns the pointer back into a const one
-    // and just reads it.
-    lib.easySetopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
-    CURLcode code = lib.easyPerform(curl);
+    CURLcode code = Transfer(lib, curl, cancel);
     // CURLE_OK means that an answer came, not that it was a good one: an HTTP 500 also lands here
     // and is told by its status. The error text is for transfers that failed or were cancelled.
     if (code == CURLE_OK)
